The tests of the client link's framing check how its waits meet a stop, but not how they meet a time-out. The reader and both write functions accept a time-out from the caller, and a regression that ignored it would go unnoticed. Please cover it. A read from a peer that goes silent inside a payload should fail within a short time-out and still hand over the partial block. A read that timed out before any byte should leave the reader usable. Both kinds of write should fail when the peer reads nothing, and the reply queue should still end up empty.

The opening comment says the tests cover the reader, `write_message` and `write_replies`, and how their waits meet a stop. It does not mention the other way a wait can end, which is that it runs out. The helper `receive(int fd)` shows the same gap: it builds its `link_reader` with `CLIENT_TIMEOUT`, and a test that uses it cannot choose another value.

`CLIENT_TIMEOUT` is 300 seconds, so no reasonable test can sit through it. The interface in `bridge/link.h` already accepts a time-out in the reader's constructor and as the last, defaulted parameter of both write functions. Production code needs no new hook. The tests only have to pass a short value and check what comes back.

For the helper, I prefer a defaulted `timeout` parameter to a second function. `receive(-1)` and the other one-argument calls keep their meaning, because the default is the same `CLIENT_TIMEOUT` as before. The parameter is in milliseconds, as in the reader's constructor, and the constant in seconds converts to that implicitly. The file should include `<chrono>` itself, now that it names these types directly.

Checking the result alone would be too weak. If a function ignored the short time-out and fell back to the default, it would still return -1, only five minutes later, and the test would pass. The tests therefore have to look at the elapsed time too. I put that check in one predicate, `took_short_timeout`, so that the three timed tests apply the same rule.

The bounds of that predicate are deliberately loose. `SHORT_TIMEOUT` is 100 ms, and a call must take at least 50 ms and less than 150 seconds. An exact lower bound of 100 ms could fail by a millisecond if the wait is computed from a clock truncated to whole milliseconds, which is probably the case here. A tight upper bound would fail on a loaded machine. Between 50 ms and 150 seconds, both real mistakes still show: returning without waiting, and waiting for the default.

The first read case sends 18 of the 21 bytes of `message_of_5`: the 16-byte header and then "ab". The client end stays open, so the reader sees neither an end of stream nor a reset. With the helper as it stands, this input would hold the reader for 300 seconds. With `SHORT_TIMEOUT` the call should return -1 after about 100 ms. The block should hold 61 62 00 00 00, because the reader documents a zero-filled block of the full length that is handed over even when the read fails part-way. I use a Unix socket pair, so the 18 bytes are already queued when the read begins and cannot arrive late.

The second read case times out before any byte has come and then sends an empty message with id 8 on the same connection. The first call returns -1, and the second must return 0 with id 8. The reader's contract says that after -1 the next call starts a new header with whatever byte comes next. Here no byte was consumed, so that byte is the first of a whole header. I leave out resuming after a partial header, because the bytes already taken in make the expected result less obvious.

For the writes, the peer stays connected and reads nothing. A payload of `4 << 20` bytes, which is 4 MiB, is far more than a Unix socket normally buffers, so part of it goes out and the function then has to wait for room. `write_message` must return -1 after the short time-out. A small payload would prove nothing, because it would fit in the buffer and the call would return its length at once.

`write_replies` gets a case of its own because it owns a queue. The queue holds a 4 MiB chunk followed by a one-byte chunk, 15. The large chunk cannot be sent in full, so the function must return false, and the queue must still be empty afterwards. The second chunk matters: with a single chunk, an implementation that released only the chunk in progress would also leave an empty queue.

I considered a test that feeds a message slowly, to show that the time-out bounds each wait and not the whole message. It would have to sleep for more than a full time-out in total while keeping every pause safely below it. That means over a second of run time or a small margin on a busy machine, so I leave it out. The cases I add cost about 400 ms of waiting in total. The opening comment should also mention time-outs, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Framing of the client link on real sockets, byte for byte: the reader,
-// write_message and write_replies, and how their waits meet a stop.
+// write_message and write_replies, and how their waits meet a stop or a time-out.
 #include "bridge/link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,9 +51,20 @@
   return r;
 }
 
+// A time-out that a test can sit through.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{100};
+
+// Whether a call begun at start waited for SHORT_TIMEOUT: neither not at all
+// nor for the default time-out. Loose on both sides, for clocks that round
+// and machines that are busy.
+bool took_short_timeout(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return took >= SHORT_TIMEOUT / 2 && took < CLIENT_TIMEOUT / 2;
+}
+
 // One message from a reader of its own.
-received receive(int fd) {
-  link_reader reader(fd, CLIENT_TIMEOUT);
+received receive(int fd, std::chrono::milliseconds timeout = CLIENT_TIMEOUT) {
+  link_reader reader(fd, timeout);
   return receive(reader);
 }
 
@@ -189,6 +201,27 @@
   EXPECT_EQ(receive(reader).n, -2);
 }
 
+// The peer falls silent but keeps the connection open.
+TEST(ReadMessage, TimesOutInThePayloadAndHandsOverThePartialBlock) {
+  socket_pair s = testing::unix_socket_pair();
+  ASSERT_TRUE(testing::write_all(s.client.get(), prefix(message_of_5, 18)));
+  const auto start = std::chrono::steady_clock::now();
+  const received r = receive(s.server.get(), SHORT_TIMEOUT);
+  EXPECT_TRUE(took_short_timeout(start));
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(block(r.payload, 5), unhex("61 62 00 00 00"));
+}
+
+TEST(ReadMessage, AMessageThatComesAfterATimeoutIsReadByTheNextCall) {
+  socket_pair s = testing::unix_socket_pair();
+  link_reader reader(s.server.get(), SHORT_TIMEOUT);
+  EXPECT_EQ(receive(reader).n, -1);
+  ASSERT_TRUE(testing::write_all(s.client.get(), link_message(8, 0)));
+  const received r = receive(reader);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.id, 8u);
+}
+
 TEST(ReadMessage, ReadErrorIsMinusOne) {
   EXPECT_EQ(receive(-1).n, -1);
 }
@@ -490,6 +523,27 @@
   EXPECT_EQ(child.wait_exit(), testing::exited(0));
 }
 
+// A peer that stays but reads nothing: the payload is more than the socket
+// holds, so the write waits for room until its time-out.
+TEST(WriteMessage, TimesOutWhenThePeerReadsNothing) {
+  socket_pair s = testing::unix_socket_pair();
+  const bytes payload(4 << 20, 0x5A);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(write_message(s.server.get(), 1, 0, static_cast<std::uint32_t>(payload.size()),
+                          payload.data(), SHORT_TIMEOUT),
+            -1);
+  EXPECT_TRUE(took_short_timeout(start));
+}
+
+TEST(WriteReplies, TimesOutWhenThePeerReadsNothingAndStillEmptiesTheQueue) {
+  socket_pair s = testing::unix_socket_pair();
+  chunk_queue q = queue_of({bytes(4 << 20, 0x11), unhex("15")});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(write_replies(s.server.get(), 1, 0, &q, SHORT_TIMEOUT));
+  EXPECT_TRUE(took_short_timeout(start));
+  EXPECT_TRUE(q.empty());
+}
+
 // A peer that has gone makes writes fail, and never raises SIGPIPE.
 struct gone_peer {
   const char* name;
